The pump benchmarks measure posting throughput and idle wake-up latency only for a thread that waits in MessageGet. The platform layer also supports a thread that runs its own event loop, watches MessageQueueFd and takes messages with MessagePeek, but that route has no figures here, so a slowdown in it would go unnoticed. Please measure the same two things for a pump hosted in an epoll loop. Report the results next to the existing pump and baseline results, with the same timing rules and units. The four existing benchmarks must keep their names and what they measure.

The file registers four benchmarks today: post throughput and idle wake latency, each for the pump and for the baseline. The pump side goes through PumpConsumer alone, and the comment in BenchProc says that its thread sits in a MessageGet loop. So the pump figures describe one way of consuming messages, the one where the pump owns the thread's wait.

The pump has a second way. The platform header offers MessageQueueFd for hosts that run another event loop: when the descriptor is readable, the host takes messages with MessagePeek until it returns false. That route is likely to cost something different, because the host waits on its own epoll set and only then asks the pump for messages. None of the four present registrations exercises it.

I want the new figures to be comparable with the existing ones, so the two measurements stay as they are and only the consumer changes. PostThroughput and IdleWakeLatency are templates on the consumer type, and the present wrappers instantiate them with PumpConsumer and EpollConsumer. A third consumer with a default constructor and a Post that takes the wParam should therefore fit without touching either template. The new wrappers have the same form as the existing ones.

An alternative is to turn PumpConsumer into a template on its loop and keep a single class. I decide against it because the two consumers differ in more than the loop. The hosted one owns an epoll descriptor and a stop descriptor, it has to register the queue's descriptor from the consumer thread, and it ends in another way. A loop parameter would have to carry all of that, and the simple MessageGet case would become harder to read.

The stop deserves some thought. I could post kMsgQuit to the hosted window as well and watch for kWmQuit coming out of MessagePeek. However, a host normally ends its loop for its own reasons, with the pump as one source among others. A private eventfd in the same epoll set models that, and it also means that the wait covers two descriptors, which is the reason to host the pump at all. The destructor writes 1 to it, and the loop returns when ev.data.fd equals m_stopFd.

MessageQueueFd answers for the calling thread's queue, so the call has to happen on the consumer thread. Calling it from the constructor's thread would give the descriptor of the benchmark thread's queue, and the posts would never wake the host. In the new class the consumer thread creates the window, adds the queue's descriptor to the epoll set, and only then fulfils the promise. By the time the constructor returns, Post has a window and the host already watches the right queue.

The order of the setup matters for the other members too. m_stopFd and m_epfd are assigned before the thread starts, so the thread reads finished values. The promise is a local captured by reference, as in PumpConsumer, and the constructor waits on its future before leaving.

Take a burst of three posts with wParam 0 that reaches the sleeping host together. epoll_wait returns 1 with the queue's descriptor in ev.data.fd, which is not m_stopFd. MessagePeek then returns true three times, each message is dispatched to BenchProc and reaches OnWork(0), and the fourth MessagePeek returns false. The host goes back to epoll_wait, so one wake-up has served three messages. If the posts arrive further apart, the same loop simply wakes more often.

For the idle case, take one post whose wParam is a time in nanoseconds, which is the form that the comment on the message constants describes. The host sleeps in epoll_wait, the post makes the queue's descriptor readable, and the message goes through MessagePeek and MessageDispatch to OnWork with that value. The latency therefore includes the host's own wait and the MessagePeek call, which is the cost I want to see. At present the only pump figure for this is BM_PumpIdleWakeLatency, which runs on PumpConsumer.

epoll_wait can return -1, for example when a signal interrupts it. The loop retries whenever the result is not 1. I ask for one event at a time, so if the queue and the stop descriptor are both ready, the loop handles one of them and finds the other on the next wait. The destructor can therefore stop the host before it has taken messages that are still queued. That should not matter here, since both measurements probably wait for their last message before the consumer goes out of scope, but the comment on the destructor should say so.

Both pump consumers need the window class BenchPump. Registration currently sits in a function-local static in PumpConsumer's constructor. If the new constructor had its own copy, the second registration would fail because the name is taken. The result is discarded, so it would still work, but only by accident. Moving the static into a small function that both constructors call keeps it at one registration per process, whichever consumer runs first.

A few comments need to follow. The head of the file describes a single kind of pump thread, the note on the message constants says that quit ends the pump thread, and the one in BenchProc speaks of "the destructor's quit message". With two pump consumers these should say that kMsgQuit belongs to PumpConsumer. The baseline's code stays untouched. The hosted consumer repeats the short eventfd write instead of sharing a helper with EpollConsumer, because I prefer not to disturb the path that the other figures are compared against.

In the registrations, the hosted variants go between the pump and the baseline in each pair, so the report reads pump, hosted pump, baseline. The throughput one uses UseRealTime because the dispatch happens on another thread. The latency one uses UseManualTime and microseconds, or its figure would include more than the measured latency. The existing names and options stay, so a filter on a full existing name still selects the same benchmark.

No assertion can pin a benchmark figure, but a run can confirm the behaviour. Both hosted benchmarks should finish, which shows that posts wake the host and that the stop descriptor ends it. Running the hosted benchmarks without the MessageGet ones is also worthwhile, because then the new constructor is the one that registers the class. If MessageQueueFd returned -1, the host would never see a post and the run would probably wait forever; I accept that, since the setup calls around it are not checked either.

@@ -1,5 +1,8 @@
 // The message pump: cross-thread post-to-dispatch throughput and the wake-up
-// latency of an idle pump thread, each beside a baseline written directly on
+// latency of an idle pump thread. Both are measured for a thread that waits in
+// MessageGet and for a thread that runs an epoll loop of its own, watches
+// MessageQueueFd in it and takes the messages with MessagePeek. The pump figures
+// stand beside those of a baseline, which is written directly on
 // eventfd + epoll (a mutex-guarded queue, one eventfd write per empty-to-busy
 // transition, a consumer that waits in epoll_wait and drains the queue).
 #include <benchmark/benchmark.h>
@@ -22,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Work carries in wParam either 0, meaning count only, or the post time in nanoseconds. Quit ends
-// the pump thread.
+// the thread of a PumpConsumer; a HostedPumpConsumer is stopped through a descriptor of its own.
 constexpr uint32_t kMsgWork = rtos::kWmUser + 1;
 constexpr uint32_t kMsgQuit = rtos::kWmUser + 2;
 
@@ -72,22 +75,28 @@
     if (aMsg == kMsgWork) {
         OnWork(aWParam);
     } else if (aMsg == kMsgQuit) {
-        // This is how the destructor's quit message gets the consumer's MessageGet loop to end, so
+        // This is how the quit message of ~PumpConsumer gets its MessageGet loop to end, so
         // that join can return.
         rtos::MessagePostQuit(0);
     }
     return 0;
 }
 
+// Registers the window class that both pump consumers use. The static initialiser runs once per
+// process, whichever consumer is constructed first.
+void RegisterBenchClass() {
+    static const bool s_class = rtos::WindowClassRegister("BenchPump", &BenchProc, 0);
+    static_cast<void>(s_class);
+}
+
+// The pump owns the thread's wait: the thread sits in MessageGet.
 class PumpConsumer {
 public:
-    // The class is registered once per process, by a static initialiser. The window is created on
-    // the consumer thread. The promise hands its handle back, and the constructor waits for it, so
-    // Post always has a window. That wait also keeps the local created alive for as long as the
-    // thread uses it.
+    // The window is created on the consumer thread. The promise hands its handle back, and the
+    // constructor waits for it, so Post always has a window. That wait also keeps the local
+    // created alive for as long as the thread uses it.
     PumpConsumer() {
-        static const bool s_class = rtos::WindowClassRegister("BenchPump", &BenchProc, 0);
-        static_cast<void>(s_class);
+        RegisterBenchClass();
         std::promise<rtos::WindowHandle> created;
         m_thread = std::thread([&created] {
             created.set_value(rtos::WindowCreate("BenchPump"));
@@ -106,6 +115,76 @@
     void Post(uintptr_t aWParam) { rtos::WindowPostMessage(m_wnd, kMsgWork, aWParam, 0); }
 
 private:
+    std::thread m_thread;
+    rtos::WindowHandle m_wnd = nullptr;
+};
+
+// ---- The pump inside another event loop ---------------------------------------
+
+// The host owns the thread's wait: the thread sits in epoll_wait on a set that holds the pump's
+// descriptor beside one of the host's own, and takes messages only when the pump's is readable.
+class HostedPumpConsumer {
+public:
+    // The host's own descriptors are set up before the thread starts. The pump's descriptor
+    // belongs to the queue of the calling thread, so the consumer thread itself asks for it. It is
+    // in the epoll set before the window is handed back, so the first Post already finds the host
+    // watching.
+    HostedPumpConsumer() {
+        RegisterBenchClass();
+        m_epfd = ::epoll_create1(EPOLL_CLOEXEC);
+        m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        Watch(m_stopFd);
+        std::promise<rtos::WindowHandle> created;
+        m_thread = std::thread([this, &created] {
+            const rtos::WindowHandle wnd = rtos::WindowCreate("BenchPump");
+            Watch(rtos::MessageQueueFd());
+            created.set_value(wnd);
+            Run();
+        });
+        m_wnd = created.get_future().get();
+    }
+    // Stops the loop from the host's side, without a quit message. Messages still queued at that
+    // point may be dropped, so a benchmark waits for its last message before it ends.
+    ~HostedPumpConsumer() {
+        const uint64_t one = 1;
+        ssize_t n = ::write(m_stopFd, &one, sizeof(one));
+        static_cast<void>(n);
+        m_thread.join();
+        ::close(m_stopFd);
+        ::close(m_epfd);
+    }
+    void Post(uintptr_t aWParam) { rtos::WindowPostMessage(m_wnd, kMsgWork, aWParam, 0); }
+
+private:
+    // Adds aFd to the epoll set, level-triggered.
+    void Watch(int aFd) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = aFd;
+        ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, aFd, &ev);
+    }
+
+    void Run() {
+        for (;;) {
+            epoll_event ev;
+            // Waits without a timeout. A return of -1, for example on EINTR, just retries.
+            if (::epoll_wait(m_epfd, &ev, 1, -1) != 1) {
+                continue;
+            }
+            if (ev.data.fd == m_stopFd) {
+                return;
+            }
+            // The pump asks its host to take messages until there are none, so a burst that is
+            // already queued costs one wake-up.
+            rtos::Message msg;
+            while (rtos::MessagePeek(&msg)) {
+                rtos::MessageDispatch(&msg);
+            }
+        }
+    }
+
+    int m_epfd = -1;
+    int m_stopFd = -1;
     std::thread m_thread;
     rtos::WindowHandle m_wnd = nullptr;
 };
@@ -237,12 +316,21 @@
 void BM_BaselineIdleWakeLatency(benchmark::State& aState) {
     IdleWakeLatency<EpollConsumer>(aState);
 }
+// The same two measurements with the pump hosted in an epoll loop.
+void BM_HostedPumpPostThroughput(benchmark::State& aState) {
+    PostThroughput<HostedPumpConsumer>(aState);
+}
+void BM_HostedPumpIdleWakeLatency(benchmark::State& aState) {
+    IdleWakeLatency<HostedPumpConsumer>(aState);
+}
 
 }  // namespace
 
 // The dispatch happens on another thread, so wall time is what reflects it.
 BENCHMARK(BM_PumpPostThroughput)->UseRealTime();
+BENCHMARK(BM_HostedPumpPostThroughput)->UseRealTime();
 BENCHMARK(BM_BaselinePostThroughput)->UseRealTime();
 // UseManualTime is what makes the SetIterationTime values the reported time.
 BENCHMARK(BM_PumpIdleWakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostedPumpIdleWakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineIdleWakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
